Placing phrases under headwords costs far more than it should when texts are long. For headwords with an open end, the compiler tries every pair of cut positions in the phrase, so with both ends open the work grows with the square of the phrase's length, even if the headwords have only one or two lengths. Senses are scanned past the longest headword, and each new headword is hashed twice. Make this work depend on the headword lengths that actually occur, and avoid fresh buffers for each text. The compiled entries, their order and the warnings must stay exactly as they are.

The cost sits in PlacePhrase. For each phrase it builds three vectors: starts, ends and every, the last holding all positions from 0 to n. It then takes the four combinations of open and closed ends and runs a double loop over a from one vector and b from another. HasLength is asked only inside the inner loop, so pairs that cannot match are still generated and then rejected one by one.

With closed ends on both sides, the loop runs over word starts times word ends, which is tolerable for a short phrase. With one end open, one of the vectors becomes every. With both ends open, both are every, and the loop visits (n + 1) squared pairs. For a phrase of 10,000 bytes that is just over 100 million pairs for a single headword open on both sides, and nearly all of them fail the length check or the b <= a check.

The index already holds what is needed to avoid this. PieceIndex records which lengths occur, but only as a vector<bool>, so the only question a caller can ask is whether one given length is present. If the index also keeps the distinct lengths in ascending order, the caller can turn the loop round: take one cut position and derive the other from each length that occurs, stopping at the first length that no longer fits.

Take "-happy" and the text "unhappy day". The core is "happy", with length 5, and it goes into the index for an open left end. At present every holds 12 positions and ends is {7, 11}, so 24 pairs are visited to find the two of length 5: [2, 7) and [6, 11). Under the new walk, each of the two ends is paired with the single length 5, which yields the same two pieces directly. The first equals "happy" by collation and is linked, and the second is no match, as before.

With both ends open the gap is wider. A core "happ" of length 4 on the same text costs 144 pairs today, of which eight have length 4. The new loop goes through the 11 positions where a piece can begin, produces those same eight pieces, and leaves the length loop at once for the three positions where 4 bytes no longer fit.

I do not want to walk lengths when both ends are closed. A list of headwords probably has dozens of distinct lengths, while a usual phrase has a handful of words, so going through the lengths from every word start could cost more than the present pairs. There it is better to keep walking word ends, but to begin at the first end after the start and to stop as soon as the distance exceeds the longest length in the index. That never visits more pairs than today, and on a long text it visits far fewer unless some headword is itself very long.

When only the left end is open, I walk from the ends backwards rather than from every position forwards. The right end has to be a word bound, so each entry of ends can be paired with the lengths that occur. This keeps the number of lookups tied to the number of words and the number of lengths. Walking forwards would visit every byte position even for a single length.

PlaceSense has a milder form of the same waste. It computes a full vector of prefix hashes for the form and runs k up to form.size(), although no headword can match beyond the longest length in senseIndex_. It only ever asks for pieces that start at 0, so a hash that grows by one byte per step is enough. If the longest headword has 3 bytes, "run away" is scanned today up to k = 8, and the new loop stops after k = 3, which is exactly where "run" is looked up. If the index is empty, the longest length is 0 and the loop does not run at all.

The hash values themselves must not change meaning. Today the prefix value after a byte is the previous value times Base plus the collation weight plus one, and a piece that starts at 0 is simply that prefix, because the first prefix is 0. The growing hash uses the same recurrence, so the hash of a headword and the hash of the same piece inside a phrase still agree. The plus one stays for the reason the present comment gives: a byte of weight zero still has to change the hash.

AddHeadword also does redundant work. It calls PieceHashes::Of for the lookup, and when the headword is new, PieceIndex::Add hashes the same text again. Each of those calls allocates a prefix vector only to read its last element. If Add takes a hash and a length, just as ForEachCandidate already does, one computation serves both steps and needs no vector.

The buffers for word bounds and prefix hashes can belong to the builder and be refilled for each phrase. Their capacity then settles at the longest phrase seen in that list, which is a modest price. The powers of Base move from a function-level static into the same object and are grown when a text is loaded, so taking the hash of a piece no longer has to check the table's size. Each builder owns its buffers, and none of them holds a pointer into itself, so it remains safe to move a builder as a vector grows.

The results should be identical. The set of pieces per index is the same as the one the length check lets through today, and every candidate is still confirmed by CompareHeadwords before a link is made. lastPhrase_ still stops a second link when a core occurs several times in one phrase. Pieces can now be visited in a different sequence within a phrase, which can reorder links to different entries. Each entry still gets at most one link per phrase, so its own run stays as it is, provided that Finish groups by entry in placement order, which I still have to check.

Sorting the lengths costs an insertion into a vector, but only the first time a length appears, so it happens far less often than headwords are added. I considered a std::set for this, but the walk reads the lengths constantly and changes them rarely, so contiguous storage suits it better. The vector<bool> stays beside it, because the closed case and the sense scan still ask about single lengths.

Tests should compare entries through FormEntries rather than measure time. Useful cases are a headword open on the left, on the right and on both sides, each matching at the very beginning and the very end of a phrase. Others are a core that occurs twice in one phrase and is listed once, a sense whose form is exactly as long as the longest headword, a sense with a longer form, and a phrase with no text in one language. A long phrase with a headword open on both sides would also be worth having, since that is where the present loop is slowest.

@@ -4,9 +4,9 @@
  * first fault, and a RecordParser files S, P, E and W records into a DictSource, folding
  * duplicates; faults on any line end in one SourceError. FormEntryRefs gives each language a
  * ListBuilder. It adds W headwords and automatic headwords from sense match forms in source-line
- * order, then places senses and phrases, finding candidates by polynomial piece hashes and
- * confirming them by collation. WriterFor feeds the result to TDictWriter, and CompileFile chains
- * these steps.
+ * order, then places senses and phrases. It looks up only pieces as long as some headword, finds
+ * candidates by polynomial piece hashes and confirms them by collation. WriterFor feeds the result
+ * to TDictWriter, and CompileFile chains these steps.
  */
 #include "tools/DictCompiler.h"
 
@@ -148,50 +148,65 @@
     return fileName + ":" + std::to_string(line) + ": " + message;
 }
 
-// Polynomial hashes of the weights of every prefix, so that the hash of any piece of a
-// text costs one step: piece [a, b) is prefix[b] - prefix[a] * power[b - a].
+// A polynomial hash of collation weights that grows byte by byte, so a text needs no buffer.
+class RollingHash {
+public:
+    static constexpr std::uint64_t Base = 1'000'003;
+
+    // Each byte counts as its collation weight plus one, so bytes of equal weight hash alike and a
+    // zero weight still changes the hash. Without the plus one, a text led by a zero-weight byte
+    // would hash as the text lacking it. The sums wrap modulo 2^64.
+    void Append(char byte) { value_ = value_ * Base + CollationWeights[static_cast<unsigned char>(byte)] + 1; }
+    std::uint64_t Value() const { return value_; }
+
+    static std::uint64_t Of(std::string_view text)
+    {
+        RollingHash hash;
+        for (char byte : text)
+            hash.Append(byte);
+        return hash.Value();
+    }
+
+private:
+    std::uint64_t value_ = 0;
+};
+
+// The rolling hashes of every prefix of one text, so that the hash of any piece of it costs one
+// step: piece [a, b) is prefix[b] - prefix[a] * power[b - a]. The buffers serve text after text.
 class PieceHashes {
 public:
-    explicit PieceHashes(std::string_view text)
-    {
-        // Each byte counts as its collation weight plus one, so bytes of equal weight hash alike
-        // and a zero weight still changes the hash. Without the plus one, a text led by a
-        // zero-weight byte would share prefix hashes with the text lacking it. The sums wrap
-        // modulo 2^64.
+    void Reset(std::string_view text)
+    {
         prefix_.resize(text.size() + 1);
-        for (std::size_t i = 0; i < text.size(); ++i)
-            prefix_[i + 1] = prefix_[i] * Base + CollationWeights[static_cast<unsigned char>(text[i])] + 1;
+        RollingHash hash;
+        prefix_[0] = hash.Value();
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            hash.Append(text[i]);
+            prefix_[i + 1] = hash.Value();
+        }
+        while (powers_.size() <= text.size())
+            powers_.push_back(powers_.back() * RollingHash::Base);
     }
 
     // For weights w0 and w1, prefix is {0, w0+1, (w0+1)*Base + w1+1}, so Piece(1, 2) = prefix[2] -
-    // prefix[1]*Base = w1+1, the same as Of the second byte alone. Unsigned wraparound cancels
-    // out, so this holds at any length.
-    std::uint64_t Piece(std::size_t from, std::size_t to) const { return prefix_[to] - prefix_[from] * Power(to - from); }
-
-    static std::uint64_t Of(std::string_view text) { return PieceHashes(text).Piece(0, text.size()); }
+    // prefix[1]*Base = w1+1, the same as RollingHash::Of the second byte alone. Unsigned
+    // wraparound cancels out, so this holds at any length.
+    std::uint64_t Piece(std::size_t from, std::size_t to) const { return prefix_[to] - prefix_[from] * powers_[to - from]; }
 
 private:
-    static constexpr std::uint64_t Base = 1'000'003;
-
-    static std::uint64_t Power(std::size_t n)
-    {
-        static std::vector<std::uint64_t> powers{1};
-        while (powers.size() <= n)
-            powers.push_back(powers.back() * Base);
-        return powers[n];
-    }
-
     std::vector<std::uint64_t> prefix_;
+    std::vector<std::uint64_t> powers_{1}; // of Base, as many as the longest text so far needs
 };
 
 // Headwords of one list by the hash of a piece of text, with the lengths that occur, so a
 // text is only cut into pieces that some headword could equal.
 class PieceIndex {
 public:
-    void Add(std::string_view piece, std::size_t entry)
+    // The piece is given by its RollingHash and its length, as ForEachCandidate takes it.
+    void Add(std::uint64_t hash, std::size_t length, std::size_t entry)
     {
         // Almost every key has one entry: a chain through one array costs no allocation per key.
-        const std::uint64_t key = Key(PieceHashes::Of(piece), piece.size());
+        const std::uint64_t key = Key(hash, length);
         const auto link = std::uint32_t(chain_.size());
         // A key already present gets the new link as the head of its chain, pointing at the old
         // head, so candidates come out newest first. A new key starts a one-link chain ending in
@@ -203,15 +218,21 @@
             chain_.push_back({key, std::uint32_t(entry), NoEntry});
             index_.Insert(key, link, [this](std::uint32_t n) { return chain_[n].key; });
         }
-        // Records each piece length seen, so HasLength lets callers skip every cut whose length no
-        // added piece has.
-        if (piece.size() >= lengths_.size())
-            lengths_.resize(piece.size() + 1, false);
-        lengths_[piece.size()] = true;
+        // Records each piece length once, so callers can skip every cut whose length no added
+        // piece has, or walk the lengths themselves instead of the cuts.
+        if (HasLength(length))
+            return;
+        if (length >= hasLength_.size())
+            hasLength_.resize(length + 1, false);
+        hasLength_[length] = true;
+        lengths_.insert(std::lower_bound(lengths_.begin(), lengths_.end(), length), length);
     }
 
     bool Empty() const { return index_.Empty(); }
-    bool HasLength(std::size_t n) const { return n < lengths_.size() && lengths_[n]; }
+    bool HasLength(std::size_t n) const { return n < hasLength_.size() && hasLength_[n]; }
+    // The distinct lengths in ascending order, and the last of them (0 when nothing was added).
+    const std::vector<std::size_t>& Lengths() const { return lengths_; }
+    std::size_t Longest() const { return lengths_.empty() ? 0 : lengths_.back(); }
 
     // Calls f with every entry added under that hash and length.
     template <class F>
@@ -238,7 +259,8 @@
     };
     NumberIndex index_; // the first link of each key
     std::vector<Link> chain_;
-    std::vector<bool> lengths_;
+    std::vector<bool> hasLength_; // by length
+    std::vector<std::size_t> lengths_;
 };
 
 // A headword starting or ending with '-' or byte 0x85 has that end open. PlacePhrase may then
@@ -247,6 +269,69 @@
 {
     return byte == '-' || byte == '\x85';
 }
+
+// The word bounds of one phrase, and the walk over those of its pieces that some headword could
+// equal. The buffers serve phrase after phrase.
+class PhraseCuts {
+public:
+    void Reset(std::string_view text)
+    {
+        size_ = text.size();
+        starts_.clear();
+        ends_.clear();
+        // Starts holds 0 and every index just after a separator; ends holds the size and every
+        // index just before one. For "ab cd", with the space a separator, starts is {0, 3} and
+        // ends is {2, 5}.
+        for (std::size_t i = 0; i <= size_; ++i) {
+            if (i < size_ && (i == 0 || IsWordSeparator(static_cast<unsigned char>(text[i - 1]))))
+                starts_.push_back(i);
+            if (i > 0 && (i == size_ || IsWordSeparator(static_cast<unsigned char>(text[i]))))
+                ends_.push_back(i);
+        }
+    }
+
+    // Calls f(a, b) for every piece [a, b) whose length the index has. An open end may lie
+    // anywhere in the text, a closed one only at a word bound.
+    template <class F>
+    void ForEachPiece(const PieceIndex& index, bool openLeft, bool openRight, F f) const
+    {
+        // An open end is not searched for: it follows from the other end and each length that
+        // occurs, up to the first length that no longer fits.
+        if (openRight) {
+            const std::size_t count = openLeft ? size_ : starts_.size();
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::size_t a = openLeft ? i : starts_[i];
+                for (std::size_t length : index.Lengths()) {
+                    if (length > size_ - a)
+                        break;
+                    f(a, a + length);
+                }
+            }
+        } else if (openLeft) {
+            for (std::size_t b : ends_)
+                for (std::size_t length : index.Lengths()) {
+                    if (length > b)
+                        break;
+                    f(b - length, b);
+                }
+        } else {
+            // Words are fewer than lengths in a usual phrase, so here the ends are walked, from
+            // the first one after the start to the last one the longest headword reaches.
+            std::size_t first = 0;
+            for (std::size_t a : starts_) {
+                while (first < ends_.size() && ends_[first] <= a)
+                    ++first;
+                for (std::size_t i = first; i < ends_.size() && ends_[i] - a <= index.Longest(); ++i)
+                    if (index.HasLength(ends_[i] - a))
+                        f(a, ends_[i]);
+            }
+        }
+    }
+
+private:
+    std::size_t size_ = 0;
+    std::vector<std::size_t> starts_, ends_; // ascending
+};
 
 // The text of a record in one language.
 const std::string& SenseText(const SenseRecord& s, Language l)
@@ -287,15 +372,16 @@
     // Headwords equal by collation are one entry: the first spelling stays.
     void AddHeadword(const std::string& headword)
     {
+        const std::uint64_t hash = RollingHash::Of(headword);
         bool known = false;
         // Only stored headwords with the same hash and byte length are compared, so a duplicate
         // costs one lookup rather than a pass over the entries.
-        senseIndex_.ForEachCandidate(PieceHashes::Of(headword), headword.size(), [&](std::size_t e) {
+        senseIndex_.ForEachCandidate(hash, headword.size(), [&](std::size_t e) {
             known = known || CompareHeadwords(entries_[e].Headword, headword) == 0;
         });
         if (known)
             return;
-        senseIndex_.Add(headword, entries_.size());
+        senseIndex_.Add(hash, headword.size(), entries_.size());
         entries_.push_back({WordEntry, headword});
     }
 
@@ -305,14 +391,17 @@
     {
         BuildIndexes();
         bool placed = false;
-        const PieceHashes hashes(form);
         // Each prefix length k that some headword has is tried when k ends the form or the byte at
         // k is a word separator. For "run away", with the space a separator, k = 3 gives "run" and
-        // k = 8 the whole form; "running" offers no cut at k = 3. An empty form is placed nowhere.
-        for (std::size_t k = 1; k <= form.size(); ++k) {
+        // k = 8 the whole form; "running" offers no cut at k = 3. An empty form is placed nowhere,
+        // and nothing past the longest headword is read.
+        const std::size_t longest = std::min(form.size(), senseIndex_.Longest());
+        RollingHash hash; // of the first k bytes
+        for (std::size_t k = 1; k <= longest; ++k) {
+            hash.Append(form[k - 1]);
             if (!senseIndex_.HasLength(k) || (k < form.size() && !IsWordSeparator(static_cast<unsigned char>(form[k]))))
                 continue;
-            senseIndex_.ForEachCandidate(hashes.Piece(0, k), k, [&](std::size_t e) {
+            senseIndex_.ForEachCandidate(hash.Value(), k, [&](std::size_t e) {
                 if (CompareHeadwords(entries_[e].Headword, std::string_view(form).substr(0, k)) == 0) {
                     senseLinks_.push_back({std::uint32_t(e), sense});
                     placed = true;
@@ -327,21 +416,11 @@
     bool PlacePhrase(std::uint32_t phrase, std::string_view text)
     {
         BuildIndexes();
-        const PieceHashes hashes(text);
-        const std::size_t n = text.size();
-        std::vector<std::size_t> starts, ends;
-        // Starts holds 0 and every index just after a separator; ends holds n and every index just
-        // before one. For "ab cd", with the space a separator, starts is {0, 3} and ends is {2,
-        // 5}.
-        for (std::size_t i = 0; i <= n; ++i) {
-            if (i < n && (i == 0 || IsWordSeparator(static_cast<unsigned char>(text[i - 1]))))
-                starts.push_back(i);
-            if (i > 0 && (i == n || IsWordSeparator(static_cast<unsigned char>(text[i]))))
-                ends.push_back(i);
-        }
-        std::vector<std::size_t> every(n + 1);
-        for (std::size_t i = 0; i <= n; ++i)
-            every[i] = i;
+        // A record often lacks a text in some language, and an empty text holds no headword.
+        if (text.empty())
+            return false;
+        cuts_.Reset(text);
+        hashes_.Reset(text);
 
         bool placed = false;
         // Open picks the index for one pair of end kinds: an open left end may start at any
@@ -351,22 +430,17 @@
             const PieceIndex& index = phraseIndex_[open];
             if (index.Empty())
                 continue;
-            const auto& from = (open & 2) ? every : starts;
-            const auto& to = (open & 1) ? every : ends;
-            for (std::size_t a : from)
-                for (std::size_t b : to) {
-                    if (b <= a || !index.HasLength(b - a))
-                        continue;
-                    index.ForEachCandidate(hashes.Piece(a, b), b - a, [&](std::size_t e) {
-                        // lastPhrase_ stops a phrase from linking to one entry twice when the
-                        // headword's core occurs at several cuts of the text.
-                        if (lastPhrase_[e] != phrase && CompareHeadwords(cores_[e], text.substr(a, b - a)) == 0) {
-                            lastPhrase_[e] = phrase;
-                            phraseLinks_.push_back({std::uint32_t(e), phrase});
-                            placed = true;
-                        }
-                    });
-                }
+            cuts_.ForEachPiece(index, (open & 2) != 0, (open & 1) != 0, [&](std::size_t a, std::size_t b) {
+                index.ForEachCandidate(hashes_.Piece(a, b), b - a, [&](std::size_t e) {
+                    // lastPhrase_ stops a phrase from linking to one entry twice when the
+                    // headword's core occurs at several cuts of the text.
+                    if (lastPhrase_[e] != phrase && CompareHeadwords(cores_[e], text.substr(a, b - a)) == 0) {
+                        lastPhrase_[e] = phrase;
+                        phraseLinks_.push_back({std::uint32_t(e), phrase});
+                        placed = true;
+                    }
+                });
+            });
         }
         return placed;
     }
@@ -407,7 +481,7 @@
             if (core.size() < 2)
                 continue;
             cores_[e] = core;
-            phraseIndex_[(openLeft ? 2 : 0) | (openRight ? 1 : 0)].Add(core, e);
+            phraseIndex_[(openLeft ? 2 : 0) | (openRight ? 1 : 0)].Add(RollingHash::Of(core), core.size(), e);
         }
     }
 
@@ -441,6 +515,9 @@
     PieceIndex phraseIndex_[4]; // by open ends: bit 1 left, bit 0 right
     std::vector<std::string_view> cores_; // into the headwords, which stay put while placing
     std::vector<std::uint32_t> lastPhrase_;
+    // The phrase being placed; kept here so that their buffers are reused.
+    PhraseCuts cuts_;
+    PieceHashes hashes_;
 };
 
 // Reads the records of one source into it; each line's fault goes to its LineReader.
